The generator's pictures are committed in resources/, and every run produces the same bytes, yet there is no way to ask whether the committed files still match the drawing code. The only option is to overwrite them and look at what changed.

Please let the plain form accept `--check` before the output folder. It should leave the disk untouched, name every file that is missing, unreadable or out of date, and exit with 0 if all match and 1 otherwise. For an outdated PNG that can be decoded, it should also say how the picture differs, so that a reviewer knows where to look.

The comment at the top of the file makes two promises that belong together: every run writes the same bytes, and the output is committed in resources/. Together they mean that the committed files can be compared exactly with what the present drawing code produces. The program does not offer that comparison. Someone who changes a colour and forgets to run the generator leaves stale pictures behind, and nothing in the program points that out.

The argument handling in main explains why. It knows one switch, `--icon-theme`, and otherwise insists on exactly one argument, which it takes as the output folder. From there the path leads straight to `folder.createDirectory()` and then to the loop that calls `write` for each entry of `files`. Every successful plain run therefore writes, and a caller can only find a difference afterwards with some other tool.

Most of what a check needs already exists. The `files` array pairs each name with its finished bytes, and its comment says that no file is touched until all of them are ready. At that point I can either write the pairs or compare them. If I branch right after the array, both modes share one list of names and one set of drawing calls, so a picture added later is covered by the check without further work.

I considered writing into a temporary folder and comparing the two folders. That would need cleaning up and could fail for reasons unrelated to the question, while the bytes are already in memory. I also considered a check that stops at the first mismatch, as the writing loop stops at its first failure. For writing that is sensible, because a full disk or a read-only folder probably affects the remaining files too. For a check, the useful answer is the whole list, so the loop carries on and remembers whether anything failed.

The comparison itself is on bytes, using the equality operator of `juce::MemoryBlock`. Comparing only decoded pixels would be more lenient, but it would not cover icon containers that JUCE's image loader cannot decode, and it would weaken the promise in the header. Bytes are what gets committed, so bytes decide the result.

A bare "out of date" is thin information for a picture, though. When the bytes differ, I decode both sides with `juce::ImageFileFormat::loadFrom` and describe the difference. If the dimensions differ, the message gives both sizes. If they agree, it gives the smallest rectangle that holds every differing pixel. If no pixel differs, it says that only the encoding does, which tells the reader that the drawing code is probably not to blame. I decode the freshly drawn PNG as well, instead of keeping the image it came from, so that both sides have been through the same conversion of their transparent colours.

Not everything can be decoded. The icon containers are not formats that JUCE's loader understands, and a damaged PNG may not decode either. In those cases the description is an empty string and the message simply ends after the path. The verdict does not depend on the description, so such a file is still reported and still makes the result 1.

Take the arguments `--check resources` as an example. Today there are two arguments and the first is not `--icon-theme`, so `arguments.size() != 1` is true, the usage text appears and the program returns 2. With the new condition the plain form expects two arguments when the switch is present, so the run proceeds with `arguments[1]` as the folder. If every file matches, it prints nothing about them and returns 0.

Now suppose that the committed background has the right size but differs from the drawn one at just two pixels, at 20, 257 and at 479, 282. The union of those two single-pixel rectangles starts at 20, 257 and is 460 wide and 26 high, so the line ends with "(pixels differ within 460 x 26 at 20, 257)" and the exit code is 1. A plain run in the same situation replaces the file and returns 0, without any hint that the old one was stale.

A folder that does not exist needs some care. The plain form creates it, but a check must not, so `createDirectory` is called only when the switch is absent. The check then finds none of the files and reports each as missing, which is accurate and needs no separate message. A file that exists but cannot be loaded gets its own wording, because drawing the pictures again may not cure a permission problem.

One existing call changes its meaning. A single argument `--check` is today a legal folder name, and the program would create a folder called that. Afterwards it counts as the switch without its folder and yields the usage text and 2. I accept this because `--icon-theme` alone is already treated in the same way, and `./--check` still reaches such a folder. Any other single argument takes the same path as before, with the same directory creation and the same writing loop.

The icon theme form stays outside the check. Its output is made for the build to install, according to the header, whereas the committed pictures come from the plain form. The usage line therefore shows the switch as an optional part of the first form only, which also keeps the header's phrase "the second form" correct. Files in the folder that the generator does not know are not mentioned, since the folder may well hold other resources.

A few comments have to follow the behaviour. The header's claim that every run writes the same bytes is no longer right for a run that writes nothing, so it should speak of producing them. The line above main that lists the exit codes must say that 1 also covers a check that finds a difference. The comment on the argument count has to explain why the plain form now takes one argument or two.

A test should write into an empty folder, run the check on it and expect 0. It should then delete one file and change a byte in another, and expect 1 with both paths named in a single run, which pins down that the loop does not stop early. A check on a folder that does not exist should return 1 and leave it nonexistent. Lastly, replacing a PNG with one of other dimensions should give the message with the two sizes, and `--check` without a folder should return 2.

@@ -1,10 +1,12 @@
 // Draws the updater's pictures and icon files: the window's background, the three faces of the
 // update button, the two LEDs and the application icon in PNG, Windows and Apple form.
 // Text is set in DejaVu Sans Bold loaded from its file, so the output never depends on the
-// machine's default font; every run writes the same bytes. The output is committed in resources/.
+// machine's default font; every run produces the same bytes. The output is committed in resources/.
 //
-// Usage: HalvornPictureGenerator <output folder>
+// Usage: HalvornPictureGenerator [--check] <output folder>
 //        HalvornPictureGenerator --icon-theme <theme folder> <icon name> <size>...
+// With --check the first form writes nothing. It compares the files in the folder with what it
+// would write there, names each one that is missing or differs, and ends with 1 if there is any.
 // The second form writes the application icon as a desktop icon theme holds it,
 // <theme folder>/<size>x<size>/apps/<icon name>.png, for the build to install.
 
@@ -591,6 +593,67 @@
         return false;
     }
 
+    // Says how a picture on disk differs from the one drawn now, as the end of a message. Data that
+    // JUCE can't decode as a picture, such as the icon containers, gives an empty string.
+    juce::String describeDifference (const juce::MemoryBlock& onDisk, const juce::MemoryBlock& drawn)
+    {
+        // The drawn side is decoded as well, so that both have been through the same conversion of
+        // their transparent colours.
+        const auto was = juce::ImageFileFormat::loadFrom (onDisk.getData(), onDisk.getSize());
+        const auto now = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+
+        if (! was.isValid() || ! now.isValid())
+            return {};
+
+        const auto sizeOf = [] (juce::Rectangle<int> area)
+        { return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()); };
+
+        if (was.getBounds() != now.getBounds())
+            return " (is " + sizeOf (was.getBounds()) + ", should be " + sizeOf (now.getBounds()) + ")";
+
+        // The smallest area that holds every differing pixel. It starts empty, and the union of an
+        // empty rectangle with another is the other one.
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (was.getPixelAt (x, y) != now.getPixelAt (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        if (changed.isEmpty())
+            return " (same pixels, encoded differently)";
+
+        return " (pixels differ within " + sizeOf (changed)
+                 + " at " + juce::String (changed.getX()) + ", " + juce::String (changed.getY()) + ")";
+    }
+
+    // Compares a file with the bytes that a writing run would put there and changes nothing. The
+    // bytes alone decide; the pixels are only looked at to explain a difference.
+    bool isUpToDate (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (! file.existsAsFile())
+        {
+            std::cerr << "missing: " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        juce::MemoryBlock onDisk;
+
+        if (! file.loadFileAsData (onDisk))
+        {
+            std::cerr << "could not read " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (onDisk == data)
+            return true;
+
+        std::cerr << "out of date: " << file.getFullPathName() << describeDifference (onDisk, data) << "\n";
+        return false;
+    }
+
     // Sizes are checked and written one at a time, and the first failure ends the run. With 48
     // followed by a bad size, the icon for 48 has already been written and stays.
     bool writeIconTheme (const Fonts& fonts, const juce::File& theme, const juce::String& iconName, const juce::StringArray& sizes)
@@ -623,19 +686,21 @@
     }
 }
 
-// Returns 0 on success, 1 when loading, creating or writing fails, and 2 for wrong arguments.
+// Returns 0 on success, 1 when loading, creating or writing fails or a check finds a file that
+// isn't up to date, and 2 for wrong arguments.
 int main (int argc, char** argv)
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
     // A StringArray gives an empty string for an index out of range, so this comparison also works
     // when there are no arguments.
     const auto iconTheme = arguments[0] == "--icon-theme";
+    const auto checkOnly = arguments[0] == "--check";
 
     // The icon theme form needs the switch, folder, name and at least one size, so four arguments;
-    // the plain form takes exactly one.
-    if (iconTheme ? arguments.size() < 4 : arguments.size() != 1)
-    {
-        std::cerr << "usage: HalvornPictureGenerator <output folder>\n"
+    // the plain form takes exactly one, or two when the first is --check.
+    if (iconTheme ? arguments.size() < 4 : arguments.size() != (checkOnly ? 2 : 1))
+    {
+        std::cerr << "usage: HalvornPictureGenerator [--check] <output folder>\n"
                      "       HalvornPictureGenerator --icon-theme <theme folder> <icon name> <size>...\n";
         return 2;
     }
@@ -653,14 +718,16 @@
 
     // A relative folder is resolved against the working directory; an absolute path is used as it
     // is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[iconTheme ? 1 : 0]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[iconTheme || checkOnly ? 1 : 0]);
 
     // The sizes are everything from the fourth argument on: with five arguments, the last two.
     // writeIconTheme creates its own folders, so this returns before the output folder is made.
     if (iconTheme)
         return writeIconTheme (fonts, folder, arguments[2], juce::StringArray (arguments.begin() + 3, arguments.size() - 3)) ? 0 : 1;
 
-    if (! folder.createDirectory())
+    // A check leaves the disk as it is. Where the folder doesn't exist, it reports each file as
+    // missing.
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "could not create " << folder.getFullPathName() << "\n";
         return 1;
@@ -682,6 +749,18 @@
         { prefix + "LED_WithHardware.png", toPng (drawLed (juce::Colour (0xff2fc444))) },
     };
 
+    if (checkOnly)
+    {
+        auto allUpToDate = true;
+
+        // Goes on after a mismatch, so that one run names every file that needs attention.
+        for (const auto& [name, data] : files)
+            if (! isUpToDate (folder, name, data))
+                allUpToDate = false;
+
+        return allUpToDate ? 0 : 1;
+    }
+
     // Stops at the first file that can't be written; those before it remain in the folder.
     for (const auto& [name, data] : files)
         if (! write (folder, name, data))
